The plan-usage view tests mostly follow one direction: following is turned on, accounts appear and usage climbs. Little checks the way back. Please cover the popover's plans tab when usage falls, an account is renamed or removed, and following is turned off and on again. The settings block, the Agents page's card and the agent rings need the same off-again coverage, and the card also its return from the basic view and the removal of an account. The plans badge should be tested with two accounts, and the alert banner's percentage should really be checked. Otherwise stale figures could stay on screen unnoticed.

The plan views are rebuilt from one model whenever accounts, readings or a "planUsage.*" preference change. That design has two directions to get right: content that appears and content that has to disappear or be replaced. The endings of these tests stop at the first direction. The popover test finishes when the banner shows up, the agent rings test finishes when both rings are visible, and the settings test finishes once the alert switch has written its key.

The popover test also has a weaker check than its comment promises. The comment says there is one banner with its whole percentage, but the only assertion is that `banners.size()` equals 1. With a reading of 92.8, a banner that says "Work at 93%" or names the wrong account passes this test today. I read the banner's accessible name and require it to start with "Work at 92%, ". The views' header says the banner is read as one element holding the title and the forecast sentence, so this covers the text the user gets without depending on the name of an inner label.

For the way back I want a separate popover test rather than more steps at the end of the existing one. The existing test tells how the tab is built up from the set-up card, and a fatal failure halfway through would hide everything after it. A new test can begin where that one ends, with two accounts followed and one of them over the alert threshold, and then undo things one at a time.

The starting point is the primary account at 40 percent after 4.5 hours, and "Work" at 92.8 percent after 4.9 hours. I assert that the banner exists before anything else happens. Without that, the later check that it is gone could pass simply because it was never there.

Then "Work" gets a new reading of 30 percent after 4.5 hours. At that rate it reaches about 33 percent by the end of the five-hour window, and the primary account reaches about 44 percent, so neither is near the alert threshold or heading for the limit. The banner must go and the tile must say "Work, 30 percent used, ". I choose figures well away from 90 on purpose, because this case concerns the replacement of content and not the boundary.

Renaming and removal come next. After the rename to "Home", the tile must be read with the new name and the same 30 percent, which shows that the reading belongs to the account's id and not to its name. After the removal, the tile must be gone, the primary account's tile must still be there, and the header must say "1 account" instead of "2 accounts".

Last in that test comes the switch. Turning following off while a reading is stored must bring back the set-up card with `PlanTexts::setUpOffText`, without an account count, tile or burn chart. Turning it on again must show the primary account at 40 percent. This last step matters because turning the feature off should hide the figures and not discard them.

Several of these steps ask what a tile says, so a small helper beside `textOf` is worthwhile. `tileNameOf` finds the tile by its object name and returns its accessible name, or a "<missing …>" text when there is no tile, in the same manner as `textOf`. I compare only the beginning of the name, up to the comma before the caption. The caption depends on the forecast and the clock, and those should not decide whether this test passes. For the primary account I take the id and name from `PlanAccount::primary()`.

The badge test is named after the busiest session window, yet its lines read only the primary account. An implementation that looks at the first account alone passes it: 90 gives a badge and 89.9 gives none. I keep the primary account at 89.9 and add a second account at 95, which must bring the badge back. Lowering that second account to 20 must clear it. If only the first account counted, the badge would stay off at 95 and the new check would fail.

In the settings test the switch is clicked twice more at the end. When following is off, the add field and the alert switch must be hidden, while the accounts stay in the model. I store the number of accounts just before the click and compare with it, rather than writing a literal that depends on how many accounts the test happened to add. After the switch is turned on again, there must be as many rows as before, and the alert switch must still be unchecked, because the line above has just set its key to false.

The Agents page's card ends in the basic view, where the forecast sentence and the further account's line are gone. I set `PlanUsage::proKey` back to true and expect both to return, since otherwise a card that lost them permanently would pass. Only then do I remove the account, so that its missing line is caused by the removal and not by the basic view. Turning following off afterwards must hide "Check now" and show `PlanTexts::cardOffText`.

For the rings, the present lines check that a stored reading is ignored while the feature is off, and that both sets of rings appear once it is on. They never check that the rings hide again. A view that only ever shows its rings on a change would pass, and the user would keep seeing 75 percent after turning the feature off. I switch off and on once more, check the visibility of both places each time, and confirm on the way back that the tooltip of the tab's rings still carries the stored week figure.

I considered calling `rebuild()` on the popover section and the card after each step, since both classes expose it. That would test the drawing but skip the part most likely to break, which is whether the view notices the change at all. The steps therefore go through the model and the preferences, as the application does. The model calls that the fixture does not wrap, `rename` and `removeAccount`, are followed by `settleViews()` so that the coalesced update can run.

Two things rest on inference. I expect that clearing the switch leaves accounts and readings in place, which fits the model's header, where the stored values are kept separately from the enabled flag, but I take it from declarations and not from the implementation. I also rely on replaced content being really deleted once the views have settled, and the existing null checks on found children probably depend on that already. No existing assertion is loosened, and the production code needs no change for any of these cases.

@@ -72,6 +72,13 @@
     }
 };
 
+// What a screen reader says of an account's ring tile.
+QString tileNameOf(QWidget* root, const std::string& id) {
+    const QString name = QString::fromStdString("planTile-" + id);
+    auto* tile = root->findChild<QWidget*>(name);
+    return tile ? accessibleOf(tile)->text(QAccessible::Name) : QStringLiteral("<missing %1>").arg(name);
+}
+
 QString textOf(QWidget* root, const char* name) {
     auto* label = root->findChild<Label*>(name);
     return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
@@ -118,6 +125,54 @@
     read(account(*id), session(92.8, 4.9 * hour));
     const auto banners = section.findChildren<QWidget*>("planAlertBanner");
     ASSERT_EQ(banners.size(), 1);
+    const QString warning = accessibleOf(banners[0])->text(QAccessible::Name);
+    EXPECT_TRUE(warning.startsWith("Work at 92%, ")) << warning.toStdString();
+}
+
+// The way back: what the tab showed goes when its reason goes.
+TEST_F(PlanViewsTest, popoverSectionFollowsFallingUsageRenameRemovalAndTheSwitch) {
+    AppState& s = start();
+    const PlanAccount primary = PlanAccount::primary();
+    enable(true);
+    const auto id = plans().addAccount("Work");
+    ASSERT_TRUE(id);
+    read(primary, session(40, 4.5 * hour));
+    read(account(*id), session(92.8, 4.9 * hour));
+    PlanPopoverSection section(TabContext{s, ops, [](std::string) {}});
+    section.show();
+    settleViews();
+    ASSERT_NE(section.findChild<QWidget*>("planAlertBanner"), nullptr);
+    EXPECT_EQ(textOf(&section, "planAccountCount"), "2 accounts");
+
+    // A lower reading, on pace: no banner, and the tile has the new figure.
+    read(account(*id), session(30, 4.5 * hour));
+    EXPECT_EQ(section.findChild<QWidget*>("planAlertBanner"), nullptr);
+    QString name = tileNameOf(&section, *id);
+    EXPECT_TRUE(name.startsWith("Work, 30 percent used, ")) << name.toStdString();
+
+    // A new name keeps the reading.
+    plans().rename(*id, "Home");
+    settleViews();
+    name = tileNameOf(&section, *id);
+    EXPECT_TRUE(name.startsWith("Home, 30 percent used, ")) << name.toStdString();
+
+    // Removed: its tile goes, the primary's stays.
+    const QString primaryStart = QString::fromStdString(primary.name + ", 40 percent used, ");
+    plans().removeAccount(account(*id));
+    settleViews();
+    EXPECT_EQ(section.findChild<QWidget*>(QString::fromStdString("planTile-" + *id)), nullptr);
+    EXPECT_TRUE(tileNameOf(&section, primary.id).startsWith(primaryStart));
+    EXPECT_EQ(textOf(&section, "planAccountCount"), "1 account");
+
+    // Off with a reading stored: the set-up card alone; on again: the reading.
+    enable(false);
+    EXPECT_EQ(textOf(&section, "planSetUpText"), PlanTexts::setUpOffText);
+    EXPECT_EQ(section.findChild<Label*>("planAccountCount"), nullptr);
+    EXPECT_EQ(section.findChild<QWidget*>(QString::fromStdString("planTile-" + primary.id)), nullptr);
+    EXPECT_EQ(section.findChild<QWidget*>("burnChart"), nullptr);
+    enable(true);
+    EXPECT_EQ(section.findChild<QWidget*>("planSetUpCard"), nullptr);
+    EXPECT_TRUE(tileNameOf(&section, primary.id).startsWith(primaryStart));
 }
 
 // The ring's percentage and the settings' Session and Week figures draw
@@ -243,6 +298,14 @@
     EXPECT_TRUE(view.tabBar()->hasBadge(PopoverTab::plans));
     read(PlanAccount::primary(), session(89.9, hour));
     EXPECT_FALSE(view.tabBar()->hasBadge(PopoverTab::plans));
+
+    // A second account becomes the busiest one, then falls behind again.
+    const auto id = plans().addAccount("Work");
+    ASSERT_TRUE(id);
+    read(account(*id), session(95, hour));
+    EXPECT_TRUE(view.tabBar()->hasBadge(PopoverTab::plans));
+    read(account(*id), session(20, hour));
+    EXPECT_FALSE(view.tabBar()->hasBadge(PopoverTab::plans));
 }
 
 TEST_F(PlanViewsTest, settingsEditAccountsAndKeepTheTokenOutOfSight) {
@@ -336,6 +399,21 @@
     EXPECT_EQ(row->week()->text(), "Week 7%");
     QTest::mouseClick(section.alertToggle(), Qt::LeftButton);
     EXPECT_EQ(s.preferences().boolValue(PlanUsage::alertKey), false);
+
+    // Off again: the fields hide and the accounts stay; on again they are back.
+    const auto kept = plans().accounts().size();
+    QTest::mouseClick(section.enabledToggle(), Qt::LeftButton);
+    settleViews();
+    EXPECT_FALSE(plans().enabled());
+    EXPECT_FALSE(section.newName()->isVisibleTo(&section));
+    EXPECT_FALSE(section.alertToggle()->isVisibleTo(&section));
+    EXPECT_EQ(plans().accounts().size(), kept);
+    QTest::mouseClick(section.enabledToggle(), Qt::LeftButton);
+    settleViews();
+    EXPECT_TRUE(plans().enabled());
+    EXPECT_TRUE(section.newName()->isVisibleTo(&section));
+    EXPECT_EQ(section.rowCount(), kept);
+    EXPECT_FALSE(section.alertToggle()->isChecked());
 }
 
 TEST_F(PlanViewsTest, agentsCardShowsOffNoDataAndUsage) {
@@ -381,6 +459,21 @@
     settleViews();
     EXPECT_EQ(card.findChild<Label*>("planCardSentence"), nullptr);
     EXPECT_EQ(card.findChild<QWidget*>(QString::fromStdString("planAccountLine-" + *work)), nullptr);
+
+    // The full view brings both back; a removed account takes its line along.
+    const QString workLine = QString::fromStdString("planAccountLine-" + *work);
+    s.preferences().setBool(PlanUsage::proKey, true);
+    settleViews();
+    EXPECT_TRUE(textOf(&card, "planCardSentence").startsWith("At this rate you hit 100% at "));
+    EXPECT_NE(card.findChild<QWidget*>(workLine), nullptr);
+    plans().removeAccount(account(*work));
+    settleViews();
+    EXPECT_EQ(card.findChild<QWidget*>(workLine), nullptr);
+
+    // Off again, with a reading stored: the text of the start.
+    enable(false);
+    EXPECT_FALSE(card.checkNow()->isVisibleTo(&card));
+    EXPECT_EQ(textOf(&card, "planCardText"), PlanTexts::cardOffText);
 }
 
 TEST_F(PlanViewsTest, agentRingsOnlyWhileOnWithAWindow) {
@@ -405,6 +498,15 @@
     EXPECT_TRUE(tileRings->isVisibleTo(&overview));
     EXPECT_EQ(tab.planRings()->toolTip(), "Claude plan: session 0%, week 75%");
     EXPECT_EQ(tileRings->toolTip(), "Claude plan: session 0%, week 75%");
+
+    // Off again: both hide; on again: the stored reading is back.
+    enable(false);
+    EXPECT_FALSE(tab.planRings()->isVisibleTo(&tab));
+    EXPECT_FALSE(tileRings->isVisibleTo(&overview));
+    enable(true);
+    EXPECT_TRUE(tab.planRings()->isVisibleTo(&tab));
+    EXPECT_TRUE(tileRings->isVisibleTo(&overview));
+    EXPECT_TRUE(tab.planRings()->toolTip().endsWith("week 75%"));
 }
 
 } // namespace
